When ReadSaveData refuses a people section, the SaveTextError often does not tell what is damaged. A malformed person, talent or proposal entry is reported without its position in the list. An unknown ID and a repeated ID among the appeared people or the talents give the same text, and so do the three ways a player's name can be bad. Please make these errors give the position of the entry and the actual reason, and make the occupation error give the refused number. Which saves are accepted or refused must not change. Only the error texts may differ.

ReadSaveData is the place where a damaged people section is diagnosed, and its only output on failure is the text of a SaveTextError. SetSaveData reduces that failure to a Boolean, but callers that use ReadSaveData directly receive the exception with its text. That text is therefore worth getting right, because it is the only trace of what was wrong with a save.

The four list parts show the first weakness. Each loop over persons, talents and proposals cuts its entry with SaveFields::Exactly and passes a fixed name: "person", "talent" or "proposal". SaveFields uses that name when it reports a wrong field count or a bad field, so two entries of the same list damaged in the same way probably produce identical messages. The persons part holds one entry for every person of the tables, so "person" narrows the search down very little.

The second weakness is that several conditions share one throw. For appeared people, the unknown ID and the repeated ID are joined by || and both give "appeared person " plus the ID. The talents do the same with "talent " plus the ID. The player's name is tested for being empty, for being longer than 8 UTF-16 units and for forbidden characters, and all three end in "the player's name". The occupation check does not even state the number it refused.

Take an appeared part of "12:12" in a game whose tables have a person 12. The first entry passes, and the second one fails on insert, so the text after the common prefix is "appeared person 12". Now take a part of just "12" in a game without a person 12. The result is again "appeared person 12". The two saves have different faults, and nothing in the message separates them.

The lists need a position first. Entries is the natural place to assign it, because all four lists pass through it and it already walks the pieces to refuse empty ones. I let it return each piece together with a name such as "talent entry 3", counted from 1. The loops then hand that name to SaveFields::Exactly or SaveInt32 in place of the fixed word. The alternative is a counter in each of the four loops, which would repeat the same bookkeeping and could drift apart in wording.

Entries still checks the whole part before it returns, so an empty entry is still found before any other entry of that list is decoded. For the appeared part "3::5" the present text is "appeared people holds an empty entry". With the new code it is "appeared person entry 2 is empty". An empty part still gives no entries, which matters because a game without any appeared people writes exactly that.

Appeared people and talents follow the same rule for IDs: the person must exist, and the roster may name that person once. SavedIds does not fit here, since it passes over an unknown ID where these two lists must refuse it. I therefore add a small local class, RosterIds, which replaces the two std::set objects. It keeps a map from each ID to the name of the entry that took it, so a repetition can point at both entries involved.

With that class, "12:12" gives "appeared person entry 2: person 12 is already named by appeared person entry 1". The single "12" without such a person gives "appeared person entry 1: person 12 is not in the tables". RosterIds tests for an unknown person before it inserts, which is the order of the present condition. The same inputs are therefore refused, at the same entry.

The map also helps with the check that keeps a person on one roster at a time. A talent who has also appeared is now reported with the appeared entry that names the same person, so both ends of the contradiction can be found in the text. The recruiting check keeps its condition, action kind 2 with a field 6 that names no person, but its message now includes the ID that was looked up. The present wording, "recruits nobody", would suggest that the field is empty, although it may hold any unknown number.

For the player's name I split the one condition into three, in the order in which || evaluates them today: empty, too long, forbidden characters. A nine-letter name such as "ABCDEFGHI" gives only "the player's name" at present. With the new code it gives "the player's name has 9 UTF-16 units, more than 8". I do not repeat the name itself in the message, because a refused name may hold control characters. An unknown occupation such as 99 now reads "the player's occupation 99 is unknown".

Some messages stay as they are on purpose. A person or proposal named twice is refused by SavedIds, whose Take and RequireAll form their own text from the word given to its constructor. That class belongs to the shared save-text code and serves any list that holds one record per table record, so changing its wording here would be the wrong place. The counters and the play time are single records rather than lists, so a position would add nothing for them.

The main risk is that a rewrite of the checks silently changes which saves load. I keep every bound as it is: 1 to INT16_MAX for an appeared ID, 0 to 6 for the action kind, 8 units for the name, and 1 as the lowest occupation. The order of the checks inside each entry is also unchanged. All of these failures remain SaveTextError, so the handler in SetSaveData still turns them into false before anything is applied.

The lifetime of the views deserves a look, because Entries now iterates over the vector from SplitText directly instead of returning it. The pieces are views of the save text and not of that vector, so they remain valid after the vector is gone. The entry names are owned strings, and RosterIds copies the name it stores, so no entry depends on the loop that produced it.

Tests should first confirm that the existing damaged texts still throw and that a good text still reads. New cases can then compare what() for pairs that used to coincide: an unknown against a repeated appeared ID, the same two faults for a talent, and an empty, an overlong and a forbidden name. One case with a damaged second person entry should check that the text contains "person entry 2", which pins the count from 1. A search for that fragment is better than a comparison of the full text, since the rest of the wording belongs to SaveFields.

@@ -3,7 +3,7 @@
 // nothing when any part is damaged.
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "foundation/save_text.h"
 #include "people/mng_human.h"
@@ -16,17 +16,48 @@
 
 constexpr int32_t kImprovementLimit = (1 << 27) - 1;  // nine 3-bit levels; bits 28-32 stay 0
 
-// A list part: "" is no entries; otherwise every entry must be non-empty.
-std::vector<std::string_view> Entries(std::string_view part, const char* what) {
+// One entry of a list part with the name its errors carry, such as "talent entry 3".
+struct ListEntry {
+    std::string_view text;
+    std::string name;
+};
+
+// A list part: "" is no entries; otherwise every entry must be non-empty. `what` names one record
+// of the list; the entries are numbered from 1.
+std::vector<ListEntry> Entries(std::string_view part, const std::string& what) {
     // "" means no entries. Otherwise the part splits on ':', and an empty entry such as in "3::5"
     // is an error.
     if (part.empty()) return {};
-    std::vector<std::string_view> entries = SplitText(part, ':');
-    for (const std::string_view entry : entries) {
-        if (entry.empty()) throw SaveTextError(std::string(what) + " holds an empty entry");
+    std::vector<ListEntry> entries;
+    for (const std::string_view text : SplitText(part, ':')) {
+        std::string name = what + " entry " + std::to_string(entries.size() + 1);
+        if (text.empty()) throw SaveTextError(name + " is empty");
+        entries.push_back(ListEntry{text, std::move(name)});
     }
     return entries;
 }
+
+// The persons a roster part (appeared people, talents) names, each with the entry naming it. A
+// roster holds only some of the persons, so unlike SavedIds an unknown ID is damage here.
+class RosterIds {
+public:
+    // Throws SaveTextError for a person the tables lack and for one this roster already names.
+    void Take(int16_t id, bool known, const std::string& entry_name) {
+        const std::string where = entry_name + ": person " + std::to_string(id);
+        if (!known) throw SaveTextError(where + " is not in the tables");
+        const auto [position, added] = entry_names_.try_emplace(id, entry_name);
+        if (!added) throw SaveTextError(where + " is already named by " + position->second);
+    }
+
+    // The name of the entry that names the person; null when none does.
+    const std::string* EntryOf(int16_t id) const {
+        const auto position = entry_names_.find(id);
+        return position == entry_names_.end() ? nullptr : &position->second;
+    }
+
+private:
+    std::map<int16_t, std::string> entry_names_;
+};
 
 std::string Join(const std::vector<std::string>& items, std::string_view separator) {
     std::string text;
@@ -87,8 +118,8 @@
     // 2: persons, every one of the tables (the player too) once; an entry of a person the tables
     // lack is passed over.
     SavedIds persons_named("person");
-    for (const std::string_view entry : Entries(parts.Text(2), "persons")) {
-        const SaveFields f = SaveFields::Exactly(entry, ';', 9, "person");
+    for (const ListEntry& entry : Entries(parts.Text(2), "person")) {
+        const SaveFields f = SaveFields::Exactly(entry.text, ';', 9, entry.name);
         PersonSave p;
         p.id = f.Int16(0);
         const clsHuman* person = FindPerson(p.id);
@@ -109,31 +140,32 @@
     persons_named.RequireAll(colHuman_.Count());
 
     // 3: appeared people.
-    std::set<int16_t> appeared_seen;
-    for (const std::string_view entry : Entries(parts.Text(3), "appeared people")) {
+    RosterIds appeared_ids;
+    for (const ListEntry& entry : Entries(parts.Text(3), "appeared person")) {
         // IDs start at 1, so the player can never be an appeared person. An unknown or repeated ID
         // is rejected.
-        const auto id = static_cast<int16_t>(SaveInt32(entry, 1, INT16_MAX, "appeared person"));
-        if (FindPerson(id) == nullptr || !appeared_seen.insert(id).second) {
-            throw SaveTextError("appeared person " + std::to_string(id));
-        }
+        const auto id = static_cast<int16_t>(SaveInt32(entry.text, 1, INT16_MAX, entry.name));
+        appeared_ids.Take(id, FindPerson(id) != nullptr, entry.name);
         save.appeared.push_back(id);
     }
 
     // 4: talents.
-    std::set<int16_t> talent_seen;
-    for (const std::string_view entry : Entries(parts.Text(4), "talents")) {
-        const SaveFields f = SaveFields::Exactly(entry, ';', kTalentSaveFields, "talent");
+    RosterIds talent_ids;
+    for (const ListEntry& entry : Entries(parts.Text(4), "talent")) {
+        const SaveFields f = SaveFields::Exactly(entry.text, ';', kTalentSaveFields, entry.name);
         std::array<int32_t, kTalentSaveFields> fields{};
         // Field 1 is the action kind, limited to 0..6. Every other field only has to fit int16.
         for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = i == 1 ? f.Int32(i, 0, 6) : f.Int16(i);
         const auto id = static_cast<int16_t>(fields[0]);
-        if (FindPerson(id) == nullptr || !talent_seen.insert(id).second) throw SaveTextError("talent " + std::to_string(id));
+        talent_ids.Take(id, FindPerson(id) != nullptr, entry.name);
         // On one roster at a time.
-        if (appeared_seen.contains(id)) throw SaveTextError("talent " + std::to_string(id) + " has also appeared");
+        if (const std::string* appeared = appeared_ids.EntryOf(id)) {
+            throw SaveTextError(entry.name + ": person " + std::to_string(id) + " is also named by " + *appeared);
+        }
         // A recruiting talent must name a person, or the week's resolution would fail.
         if (fields[1] == 2 && FindPerson(static_cast<int16_t>(fields[6])) == nullptr) {
-            throw SaveTextError("talent " + std::to_string(id) + " recruits nobody");
+            throw SaveTextError(entry.name + ": person " + std::to_string(id) + " recruits person " +
+                                std::to_string(fields[6]) + ", who is not in the tables");
         }
         save.talents.push_back(fields);
     }
@@ -142,20 +174,24 @@
     const SaveFields player = SaveFields::Exactly(parts.Text(5), ';', 3, "player");
     const std::string_view name = player.Text(0);
     // The name must be non-empty, at most 8 UTF-16 units and built of allowed characters only.
-    if (name.empty() || platform::Utf16Length(name) > 8 || !NameCharactersAllowed(name)) {
-        throw SaveTextError("the player's name");
-    }
+    if (name.empty()) throw SaveTextError("the player's name is empty");
+    if (const std::size_t length = platform::Utf16Length(name); length > 8) {
+        throw SaveTextError("the player's name has " + std::to_string(length) + " UTF-16 units, more than 8");
+    }
+    if (!NameCharactersAllowed(name)) throw SaveTextError("the player's name holds a forbidden character");
     save.player_name = name;
     save.player_age = static_cast<int16_t>(player.Int32(1, 0, INT16_MAX));
     // Occupation 0 is refused here and must also name a known occupation below.
     save.player_occupation = static_cast<int16_t>(player.Int32(2, 1, INT16_MAX));
     // Pay, training and the occupation counts look the player's occupation up.
-    if (OccupationNameByID(save.player_occupation).empty()) throw SaveTextError("the player's occupation");
+    if (OccupationNameByID(save.player_occupation).empty()) {
+        throw SaveTextError("the player's occupation " + std::to_string(save.player_occupation) + " is unknown");
+    }
 
     // 6: proposals' selections, every proposal of the tables once; one the tables lack is passed over.
     SavedIds proposals_named("proposal");
-    for (const std::string_view entry : Entries(parts.Text(6), "proposals")) {
-        const SaveFields f = SaveFields::Exactly(entry, ';', 2, "proposal");
+    for (const ListEntry& entry : Entries(parts.Text(6), "proposal")) {
+        const SaveFields f = SaveFields::Exactly(entry.text, ';', 2, entry.name);
         const int16_t id = f.Int16(0);
         const bool selected = f.Boolean(1);
         if (proposals_named.Take(id, colProposal_.Contains(IdKey(id)))) save.proposals.emplace_back(id, selected);
